Some usable PAM files are refused because of their TUPLTYPE lines. A black-and-white picture with alpha, BLACKANDWHITE_ALPHA at depth 2, is turned away, although plain BLACKANDWHITE is read at depth 1. A fitting tuple type is also refused when a TUPLTYPE line without a value follows it. Both should be read, and a tuple type that contradicts the depth should still be refused.

The tuple type is only a consistency check here: the comment says that the depth decides, and a type that contradicts it is refused. kTuple holds exactly one name per depth, and BLACKANDWHITE at depth 1 gets through by a separate condition in the if. Its counterpart with an alpha channel, BLACKANDWHITE_ALPHA, has no such exception. A header with DEPTH 2 and TUPLTYPE BLACKANDWHITE_ALPHA therefore fails with "PAM tuple type BLACKANDWHITE_ALPHA does not fit depth 2", although the two agree. The same samples labelled GRAYSCALE_ALPHA, or not labelled at all, pass this check.

The second refusal comes from the way repeated TUPLTYPE lines are joined. While tupltype is empty, the value is taken as it is, so an empty value in front does no harm. Once tupltype holds something, a space and the value are appended even if the value is empty. With DEPTH 3, the line TUPLTYPE RGB followed by a bare TUPLTYPE gives "RGB" plus a trailing space, which differs from kTuple[3], and the file is refused. The same two lines in the opposite order give plain "RGB" and pass. If the join skips an empty value, both orders give "RGB".

For the names I could add another exception for depth 2 beside the one for depth 1, but then the accepted types stay split between a table and a growing condition. I prefer to give each depth two entries in kTuple, so that the table alone says what fits. RGB and RGB_ALPHA have no second name, so their second entry is an empty string. That is safe because the comparison runs only when tupltype is not empty, so an empty entry can never match. A null pointer there would be wrong, since comparing a std::string with it is undefined. For the join, trimming tupltype afterwards would also work, but not adding the space in the first place is simpler.

The check stays strict in the other direction: BLACKANDWHITE_ALPHA at depth 1 or 4 is still refused, and so is BLACKANDWHITE at depth 2. I do not tie the black-and-white names to a maximum value of 1, because the present check does not ask that of BLACKANDWHITE either. Two values with an empty line between them now join with one space instead of two. No name in kTuple contains a space, so such a header is refused as before, and only the spacing in the message differs. The comment at the top of the file lists the PAM types and should name both black-and-white ones.

Picture_Read hands PNM data straight to this reader, so its callers gain the same files. Tests should read a small depth 2 picture typed BLACKANDWHITE_ALPHA and check its grey and alpha values. They should also read an RGB picture with a bare TUPLTYPE line after the named one, and keep a mismatch such as BLACKANDWHITE_ALPHA at depth 4 as a failure. The existing test expects a set of files to be refused; it still has to be checked that neither newly accepted form is among them, which is probably the case.

@@ -1,5 +1,6 @@
-// PNM: P5 (grey), P6 (RGB) and P7 (PAM: GRAYSCALE, GRAYSCALE_ALPHA, RGB,
-// RGB_ALPHA), binary samples of one byte, or two bytes high first when the
+// PNM: P5 (grey), P6 (RGB) and P7 (PAM: BLACKANDWHITE, BLACKANDWHITE_ALPHA,
+// GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA),
+// binary samples of one byte, or two bytes high first when the
 // maximum value exceeds 255. Samples are scaled to 0..255 with rounding.
 #include <cctype>
 #include <cstring>
@@ -122,7 +123,8 @@
         *seen = true;
       } else if (key == "TUPLTYPE") {
         // Repeated TUPLTYPE lines are joined with one space before the comparison with kTuple.
-        tupltype += tupltype.empty() ? rest : " " + rest;
+        // A line without a value adds nothing, not even the space: "RGB " would match no entry.
+        if (!rest.empty()) tupltype += tupltype.empty() ? rest : " " + rest;
       } else {
         *error = "PAM header: unknown line '" + key + "'";
         return false;
@@ -141,10 +143,16 @@
       *error = "PAM depth " + std::to_string(depth) + " is not supported (1 to 4 are)";
       return false;
     }
-    // The depth decides; a tuple type that contradicts it is refused.
-    static const char *const kTuple[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
-    if (!tupltype.empty() && tupltype != kTuple[depth] &&
-        !(depth == 1 && tupltype == "BLACKANDWHITE")) {
+    // The depth decides; a tuple type that contradicts it is refused. Each row holds the names that
+    // fit the depth. An empty entry matches nothing, since an empty tupltype is not compared.
+    static const char *const kTuple[][2] = {
+        {"", ""},
+        {"GRAYSCALE", "BLACKANDWHITE"},
+        {"GRAYSCALE_ALPHA", "BLACKANDWHITE_ALPHA"},
+        {"RGB", ""},
+        {"RGB_ALPHA", ""},
+    };
+    if (!tupltype.empty() && tupltype != kTuple[depth][0] && tupltype != kTuple[depth][1]) {
       *error = "PAM tuple type " + tupltype + " does not fit depth " + std::to_string(depth);
       return false;
     }
